The popup menu's animation curves are probably evaluated for every item on every frame, so they are the likeliest part of the layout code to be rewritten for speed. The tests would not catch many mistakes in such a rewrite. An item's fade is checked before its start and at its end but not between, the card's width factor is checked at a single value, and the growth curves are checked for three items. Please have the tests pin the curves' starting values, their midpoints, their direction and their dependence on the number of items. Keep the existing checks, and leave the menu's behaviour alone.

The entrance functions in PopupMenuLayout take the animation value t, so whatever draws the menu probably calls them once per frame, and itemOpacity once per item as well. That makes them the natural target for precomputing or folding arithmetic. Before anyone does that, the tests have to be able to tell a correct curve from one that only matches at a few points. At the moment they often cannot, so I strengthen the tests and leave the layout code as it is.

The weakest check is the one on widthFactor. It is called with three items at 1 / 4.5, where the result must be 1. A function that returns 1 for every t satisfies that, and the card would then open at full width instead of growing. With the new checks, widthFactor(3, 0) must be 0 and widthFactor(3, 0.2) must be below 1, because one unit for three items is about 0.222. The constant function fails both. heightFactor already has a check below 1 at 0.6, but it has none at 0, so I add that one, and the same for cardOpacity.

The item fade has a similar hole. The loop requires opacity 0 slightly before the start and 1 at the end, so an item that stays invisible and then jumps to opaque at its end passes. For item 1 of three, the fade runs from about 0.444 to 0.778, and its midpoint is about 0.611. The jumping version gives 0 there, whereas a real fade gives 0.5. I compute the midpoint from itemStart and itemEnd instead of the rounded table values, which lets the tolerance be 1e-9 instead of 0.001.

The expected half values rest on the curves being plain interpolation. The header describes an item as fading in over its start and end, and it declares an interval helper that takes only a begin, an end and t, with no easing argument. The existing checks agree with this: cardOpacity is 0.5 at half of its third, and closingValue is 0.5 at 1/3. I therefore treat a midpoint of 0.5 as intended behaviour, not as an accident of the implementation.

The number of items matters because unit is 1 / (n + 1.5). An optimised version that kept the constant for three items would still pass the growth checks that use three items. I run the width and height midpoints for one to eight items. With one item the unit is 0.4, so the width is half grown at 0.2. A constant left over from three items would give about 0.9 there and fail. The same loop checks that the last item's fade ends at 1, since n starting units plus 1.5 fading units fill the whole range, and that the item is fully opaque then.

Midpoints still leave room for a curve that dips somewhere else, so I also sweep the range in 120 steps with five items. Each curve has to be at least as large at one step as at the step before. The sweep also requires that an item is never more opaque than the one above it, which is the point of the stagger. Both comparisons allow equality, because the curves are flat once they are clamped at 0 or 1.

For the exit, closingValue is checked at 0.8, 1/3 and 0. I add the very start, where closing is 1 and the result must be 1, and a point just after the hold ends. At 0.6 the stretched range gives 0.6 / (2/3), which is 0.9, so a hold that lasts too long is caught close to where it should stop. The sweep covers closingValue too. Its argument falls during the exit, so a result that does not decrease as the argument rises is the right condition.

I considered listing expected values for many frames in a table. That would repeat the formula as rounded numbers, need loose tolerances and say little about why a value is right. Properties such as half way, never backwards and last item ends at 1 stay readable, and they hold for any correct way of computing the curves. The existing checks all stay, and the comment at the top of the tests now mentions the wider coverage of the curves.

@@ -3,6 +3,7 @@
  * or widget involved. A button's box is first turned into a position, four insets from the
  * window's edges, and the card is then placed from that and its own size. The other tests cover
  * the card's width and the timing of its entrance and exit, where progress runs from 0 to 1.
+ * The timing curves are checked between their ends too, and for menus of several lengths.
  */
 #include "components/menu/popup_menu_layout.h"
 
@@ -62,6 +63,9 @@
     EXPECT_NEAR(PopupMenuLayout::itemEnd(i, 3), end[i], 0.001);
     EXPECT_EQ(PopupMenuLayout::itemOpacity(i, 3, start[i] - 0.01), 0);
     EXPECT_EQ(PopupMenuLayout::itemOpacity(i, 3, end[i]), 1);
+    // Half-way through its fade the item is half opaque, so it does not simply jump from 0 to 1.
+    const double middle = (PopupMenuLayout::itemStart(i, 3) + PopupMenuLayout::itemEnd(i, 3)) / 2;
+    EXPECT_NEAR(PopupMenuLayout::itemOpacity(i, 3, middle), 0.5, 1e-9);
   }
   EXPECT_EQ(PopupMenuLayout::itemEnd(5, 3), 1.0);  // clamped
   EXPECT_EQ(PopupMenuLayout::cardOpacity(1.0 / 3), 1);
@@ -69,12 +73,52 @@
   EXPECT_EQ(PopupMenuLayout::heightFactor(3, 0.667), 1);
   EXPECT_LT(PopupMenuLayout::heightFactor(3, 0.6), 1);
   EXPECT_EQ(PopupMenuLayout::widthFactor(3, 1 / 4.5), 1);
+  EXPECT_LT(PopupMenuLayout::widthFactor(3, 0.2), 1);
+  // The card starts out transparent and without any size.
+  EXPECT_EQ(PopupMenuLayout::cardOpacity(0), 0);
+  EXPECT_EQ(PopupMenuLayout::widthFactor(3, 0), 0);
+  EXPECT_EQ(PopupMenuLayout::heightFactor(3, 0), 0);
   // Leaving: whole for the first third, then backwards.
+  EXPECT_EQ(PopupMenuLayout::closingValue(1), 1);
   EXPECT_EQ(PopupMenuLayout::closingValue(0.8), 1);
+  EXPECT_NEAR(PopupMenuLayout::closingValue(0.6), 0.9, 1e-9);
   // The last two thirds are stretched over the whole range: (1/3) / (2/3) = 0.5.
   EXPECT_NEAR(PopupMenuLayout::closingValue(1.0 / 3), 0.5, 1e-9);
   EXPECT_EQ(PopupMenuLayout::closingValue(0), 0);
 }
 
+TEST(PopupMenuLayout, EntranceScalesWithTheNumberOfItems) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // The width grows over one unit and the height over n.
+    const double unit = PopupMenuLayout::unit(n);
+    EXPECT_NEAR(PopupMenuLayout::widthFactor(n, unit / 2), 0.5, 1e-9);
+    EXPECT_NEAR(PopupMenuLayout::heightFactor(n, n * unit / 2), 0.5, 1e-9);
+    // n + 1.5 units fill the whole range, so the last fade ends with the entrance.
+    EXPECT_NEAR(PopupMenuLayout::itemEnd(n - 1, n), 1, 1e-9);
+    EXPECT_EQ(PopupMenuLayout::itemOpacity(n - 1, n, 1), 1);
+  }
+}
+
+TEST(PopupMenuLayout, CurvesNeverRunBackwards) {
+  const int n = 5, steps = 120;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const double before = (step - 1.0) / steps;
+    const double now = static_cast<double>(step) / steps;
+    EXPECT_GE(PopupMenuLayout::cardOpacity(now), PopupMenuLayout::cardOpacity(before));
+    EXPECT_GE(PopupMenuLayout::widthFactor(n, now), PopupMenuLayout::widthFactor(n, before));
+    EXPECT_GE(PopupMenuLayout::heightFactor(n, now), PopupMenuLayout::heightFactor(n, before));
+    EXPECT_GE(PopupMenuLayout::closingValue(now), PopupMenuLayout::closingValue(before));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(PopupMenuLayout::itemOpacity(i, n, now), PopupMenuLayout::itemOpacity(i, n, before));
+      // An item is never ahead of the one above it.
+      if (i > 0) {
+        EXPECT_LE(PopupMenuLayout::itemOpacity(i, n, now), PopupMenuLayout::itemOpacity(i - 1, n, now));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravin
